Two of the landing tests let a wrong worst distance through. The mirror wire test still passes when the answer to "world landing" has no worst distance in it. The cell zero test has a single landing, so a worst distance that merely repeats the latest one looks correct. Both should fail in those cases, because that figure is how users judge a needle's accuracy.

The weakness in the mirror wire test lies in how it reads the answer. It sets worst to 0.0, extracts ok, inAll and worst from the stream, and checks that inAll is 1 and worst is below 2.0. The stream state is not checked. If the answer were only "ok 1", the last extraction would fail, worst would be 0.0, and EXPECT_LT(worst, 2.0) would pass. A missing number therefore looks like a perfect landing. With ASSERT_TRUE(words) after the extraction, the same "ok 1" stops the test and prints the raw answer.

Checking the stream alone would close that hole, but the answer holds more that is useful here. The test is about a command at 800 ms that must not disturb what happened earlier, so the landing's own time is the most direct evidence. The needle has 2929 counts to go on its longest axis at 4 counts per millisecond, which gives 732.25 ms. That value is exact in a double, so I can compare it with EXPECT_EQ. I also read needle, cell, distance and centre. With one landing, the distance must equal worst, and it must agree with the plan distance from the resting tip to the centre in the answer. These values are rounded to three decimals, so that comparison needs a small tolerance, and 0.002 covers the rounding of both the distance and the centre. The bound of 2.0 stays as it is.

The cell zero test compares the whole answer, so parsing is no concern there. Its limit is that it expects "ok 1 3.000 1 0 3.000 -5.000 1750.750 0.000 0.000", in which the worst and the latest distance are both 3.000. If the program stored the latest distance as the worst one, this expectation would still hold. A nearer landing afterwards separates the two. Moving from 12503 to 12501 at 5000 ms takes half a millisecond and ends 1 count from home, so the answer at 6000 ms should start with "ok 2 3.000" and give 1.000 as the distance. A wrong worst of 1.000 fails at that point.

That step alone would accept a worst distance that is fixed by the first landing. I therefore add a third move, to 12504 at 7000 ms. It covers 3 counts in 0.75 ms and ends 4 counts from home, so both figures become 4.000. The Landings class describes its worst value as the largest distance in plan, and these two steps pin down both sides of that description. The focus does not move between the landings, so the height stays at -5.000 and the centre at zero.

I extend this test instead of writing a separate one because its focus and first landing are already the setup that the later landings need. Its present expectation stays first and unchanged. No program behaviour changes, since only the expectations become stricter.

@@ -100,6 +100,12 @@
     desk.Ask("focus move 500", 0);
     desk.Ask("driver moveto 12503 12500 12500", 1000);
     EXPECT_EQ(desk.Ask("world landing", 5000), "ok 1 3.000 1 0 3.000 -5.000 1750.750 0.000 0.000");
+    // A nearer landing is told as the last one, but the worst distance stays that of the first.
+    desk.Ask("driver moveto 12501 12500 12500", 5000);
+    EXPECT_EQ(desk.Ask("world landing", 6000), "ok 2 3.000 1 0 1.000 -5.000 5000.500 0.000 0.000");
+    // A landing farther off than all before it becomes the worst.
+    desk.Ask("driver moveto 12504 12500 12500", 7000);
+    EXPECT_EQ(desk.Ask("world landing", 8000), "ok 3 4.000 1 0 4.000 -5.000 7000.750 0.000 0.000");
 }
 
 // The mirror bytes arrive at 800 ms, after the needle came to rest. The landing ask at 5000 ms
@@ -115,9 +121,25 @@
     std::string ok;
     std::int64_t inAll = 0;
     double worst = 0.0;
-    words >> ok >> inAll >> worst;
+    std::int32_t needle = 0;
+    std::int32_t cell = 0;
+    std::array<double, 5> rest{};  // distance, height, ms, X, Y
+    words >> ok >> inAll >> worst >> needle >> cell;
+    for (double& number : rest) {
+        words >> number;
+    }
+    // A worst distance that is missing would be read as 0 and pass for a perfect landing.
+    ASSERT_TRUE(words) << words.str();
     EXPECT_EQ(inAll, 1);
     EXPECT_LT(worst, 2.0);
+    EXPECT_EQ(rest[0], worst);
+    EXPECT_EQ(needle, 1);
+    EXPECT_EQ(cell, 0);
+    // 2929 counts at 4 a millisecond: the landing is that from before the command at 800 ms.
+    EXPECT_EQ(rest[2], 732.25);
+    // The distance is the one to the centre that is told with it; all three are rounded.
+    const Vector tip = desk.world.TipNow(0, milliseconds(5000));
+    EXPECT_NEAR(rest[0], std::hypot(tip[0] - rest[3], tip[1] - rest[4]), 0.002);
 }
 
 // Seven asks give six traffic entries, because the fault command is not itself driver traffic.
